The as-installed package tests read debian/tests/control one line at a time. A Tests or Restrictions field that continues on an indented line loses everything after its first line, and a comma after a test name becomes part of the name. Control files allow both forms, so a valid control file can hide a test from this suite or hold a test to the wrong standard error rule. Read continued fields in full, accept commas as well as white space between words, match allow-stderr as a whole word, and cover these forms with a test case.

ControlTests reads the control file with std::getline and recognises three kinds of line: one that starts with "Tests:", one that starts with "Restrictions:", and an empty one that ends the stanza. An indented continuation line matches none of these branches, so its words are dropped silently. Test names are split with operator>>, which stops only at white space, so a comma stays attached to the name before it. The Restrictions value is kept as raw text, and the caller searches it for "allow-stderr" as a substring.

Two inputs show the effect. For "Tests: one," followed by " two", the present code records a single test called "one,", which would make the runner look for a script of that name, and it never sees two. For "Restrictions: needs-root" followed by " allow-stderr", it stores " needs-root", the search returns npos, and the test is held to an empty standard error although the control file permits output there. The ASSERT_EQ on a count of 2 does not reliably catch a dropped name: if a third test stood on a continuation line, the map would still have two entries and the assertion would pass.

The cause is that the loop treats a line as a field, while a field in this format can span several lines. I therefore want the loop to remember which field it is in. A line that begins with neither a space nor a tab starts a new field, and its name is the text before the colon. An indented line adds its words to the field already open. Commas become spaces before the words are split, so both separators behave alike. With that, the first input gives one and two, and the second gives a set holding allow-stderr and needs-root.

I considered adding one more branch that appends indented lines to restrictions. It would have to know whether the previous field was Tests, Restrictions or something else such as Depends, because a continued Depends must not leak into either. Keeping the words of each field in a map keyed by field name settles this without a special case, and the stanza's end then reads just the two fields it needs. Sets suit the values because the order of restrictions has no meaning, and contains then compares whole words, which is stricter than the substring search.

Comment lines need care. Today a line starting with '#' is ignored because it matches no branch, but under the new rule it would look like the start of a field. It has to be skipped explicitly, and it must leave the open field alone, so that a comment between two lines of one field does not cut the field short. A line without a colon must not throw either: find returns npos, adding 1 wraps it to 0, and erase then removes nothing, so the line becomes a field that nobody reads. The newline appended to the text stays, since it supplies the empty line that ends the last stanza when the file ends in a newline.

To test the parser without touching the real control file, it has to accept the text as an argument. The packaging test then passes in the result of ReadFile for the same path as before. For names separated by white space and fields on one line, the resulting names and the standard error rule are the same as today, so the existing assertions keep their meaning.

The new case should compare the whole map, not probe single entries, so that a stray name or restriction fails it too. It should include a Tests field with a comma and a comment before its continuation, a Depends field whose continuation line is allow-stderr, a Restrictions field with a comma, and a second stanza whose Restrictions field continues. The Depends line matters most, because it proves that a continuation belongs to its own field and does not loosen the standard error check.

@@ -5,8 +5,10 @@
 // passes; one that may not write to standard error does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/packaging/package.h"
@@ -16,28 +18,46 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// Each test debian/tests/control names, with its Restrictions field.
-std::map<std::string, std::string> ControlTests() {
-    std::map<std::string, std::string> tests;
-    std::istringstream stanzas(ReadFile(VORNHELM_SOURCE_DIR "/debian/tests/control") + "\n");
-    std::vector<std::string> names;
-    std::string restrictions;
+using WordsByName = std::map<std::string, std::set<std::string>>;
+
+// Each test the text of a control file names, with the words of its
+// Restrictions field. Commas or white space part the words of a field, and
+// an indented line continues the field above it.
+WordsByName ControlTests(const std::string& control) {
+    WordsByName tests, fields;
+    std::istringstream stanzas(control + "\n");
+    std::string field;
     for (std::string line; std::getline(stanzas, line);) {
-        if (line.starts_with("Tests:")) {
-            std::istringstream words(line.substr(6));
-            for (std::string name; words >> name;) names.push_back(name);
-        } else if (line.starts_with("Restrictions:")) {
-            restrictions = line.substr(13);
-        } else if (line.empty()) {
-            for (const std::string& name : names) tests[name] = restrictions;
-            names.clear(), restrictions.clear();
+        if (line.empty()) {
+            for (const std::string& name : fields["Tests"]) tests[name] = fields["Restrictions"];
+            fields.clear();
+        } else if (line[0] != '#') {
+            if (line[0] != ' ' && line[0] != '\t') {
+                field = line.substr(0, line.find(':'));
+                line.erase(0, line.find(':') + 1);
+            }
+            std::replace(line.begin(), line.end(), ',', ' ');
+            std::istringstream words(line);
+            for (std::string word; words >> word;) fields[field].insert(word);
         }
     }
     return tests;
 }
 
+TEST(Autopkgtest, ControlFieldsMayContinueAndHoldCommas) {
+    const WordsByName expected = {{"one", {"isolation-container", "needs-root"}},
+                                  {"two", {"isolation-container", "needs-root"}},
+                                  {"three", {"allow-stderr", "needs-root"}}};
+    const auto tests = ControlTests(
+        "Tests: one,\n# A comment within the field.\n two\n"
+        "Depends: @,\n allow-stderr\n"
+        "Restrictions: needs-root, isolation-container\n\n"
+        "Tests: three\nRestrictions: needs-root\n allow-stderr\n");
+    EXPECT_EQ(tests, expected);
+}
+
 TEST(Autopkgtest, EachTestPassesOnTheUnpackedPackages) {
-    const auto tests = ControlTests();
+    const auto tests = ControlTests(ReadFile(VORNHELM_SOURCE_DIR "/debian/tests/control"));
     ASSERT_EQ(tests.size(), 2u);
     const Unpacked package;
     const std::string& dir = package.dir;
@@ -51,7 +71,7 @@
         options.timeoutSeconds = 120;
         auto result = RunProcess({VORNHELM_SOURCE_DIR "/debian/tests/" + name}, options);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        if (restrictions.find("allow-stderr") == std::string::npos) EXPECT_EQ(result.err, "");
+        if (!restrictions.contains("allow-stderr")) EXPECT_EQ(result.err, "");
         if (name == "replays") {
             for (const char* replay : {"mode1-rescue", "mode2-fight", "mode3-dive"})
                 EXPECT_NE(result.out.find(std::string("ok: tests/replays/") + replay + ".vhr\n"), std::string::npos) << result.out;
